The slider can be dragged, clicked or moved with the arrow keys, but turning the mouse wheel over a focused slider does nothing to it, which is awkward when trying out values. A slider with the focus should follow the wheel: forward raises the position, backward lowers it, and the dialog hears of each change as a settled position. The distance per notch should follow the system's wheel setting but not exceed one page. Wheels that report fractions of a notch must add up correctly. A turn during a drag should be ignored, and a slider without the focus should leave the wheel to its parent as today.

The opening comment describes the control's input: the user drags the thumb, clicks the track or presses the arrow keys. SliderProc has a case for WM_KEYDOWN followed directly by one for WM_LBUTTONDOWN, and no case for WM_MOUSEWHEEL. A wheel message is therefore treated like any message the control does not know, and the thumb stays where it is. For a control whose job is to try out values, that is a gap worth closing.

The program gives its brightness slider a range from kLeastBrightness to kMostBrightness and turns on kSliderTrackingNotices, so the dialog already reacts to positions as they arrive. I want the wheel to be one more source of the same events. That way no dialog needs new code, and no new notification code has to be defined in the header.

The choice of code is between kSliderTracking and kSliderSettled. A wheel has no button-up to mark the end of a gesture, so if I sent tracking notices, I would need a timer to decide when to send the settled one. Each whole step is better reported as kSliderSettled, because the position really is final unless the user turns again. UserMoveTo takes the code as an argument and is probably the path the keys use as well, so clamping and the notice should come with it, including silence at the end of the range.

The next question is how far a notch goes. A fixed single position would be slow on a long range, and a fixed larger number would ignore what the user has set in the system. SPI_GETWHEELSCROLLLINES holds that preference, and reading one line as one position is the natural translation for a slider. I start the variable at 3, so a failed SystemParametersInfoA call still leaves a sensible step.

That setting needs an upper bound. On a range of 0 to 5, three positions per notch would cross most of the track at once. KeyDown already computes a page as a tenth of the range but at least 1, and that is a good ceiling. WHEEL_PAGESCROLL, the value that asks for a page per notch, is the largest UINT, so the same comparison turns it into a page without a separate branch. A setting of 0 lines gives 0 positions, which respects a user who has switched wheel scrolling off.

Because both the keys and the wheel now need the page size, I move that calculation out of KeyDown into PageOf and let KeyDown call it. The expression is the same, so 0 to 255 still pages by 25 and 0 to 5 by 1. Copying it into the wheel code would let the two drift apart later.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would throw those away, so a slow turn might never move the thumb. I keep a remainder in the Slider record, measured in 120ths of a position rather than in raw delta. The delta is multiplied by the positions per notch before the division, so nothing is lost to rounding, and the remainder still makes sense if the setting or the range changes between two messages.

Take a range of 0 to 100, a position of 50 and the setting at 3 lines. Today a delta of 120 leaves the position at 50. With the new code the page is 10, so a notch is worth 3 positions, the product is 360, the quotient is 3 and the position becomes 53. If the same notch arrives as four messages of 30, each adds 90: the first gives 0 steps with 90 left over, the second 1 with 60, the third 1 with 30, and the fourth 1 with 0. The total is again 3.

Turning backward works the same way, because C++ division truncates toward zero and the remainder takes the sign of the dividend. On a range of 0 to 5 a notch is worth 1, so three messages of -40 give 0, 0 and then -1. When the direction changes, I drop the remainder. Otherwise the first movement the other way would partly go to cancelling an old fraction, and the wheel would feel as if it had slack in it.

A fraction should also not outlive the turn that produced it. When the focus leaves, I clear the remainder, so a half-finished turn does not surface later when the user comes back. That needs WM_KILLFOCUS in a case of its own, which still calls InvalidateRect as the shared one does, so the focus rectangle is redrawn as before. The check for a null slider is needed there, since the record may already be gone when the message arrives.

The wheel and a drag can overlap, because the left button may be held while the wheel turns. During a drag the position follows the cursor through grabOffset, so a wheel step would be overwritten by the next mouse movement and would look like a flicker. It would also send a settled notice in the middle of the drag. Wheel therefore returns at once while slider.dragging is set, and the message still counts as handled.

Focus matters too. Windows can be set to send the wheel to the window under the cursor, which may be a slider the user is only passing over. Changing its value then would be a surprise, particularly if the user is typing in a field of the same dialog. The case therefore checks GetFocus and otherwise breaks to the default handling, which offers the message to the parent. That is what happens to the wheel today, so an unfocused slider behaves as it did.

Two details in Wheel need care. The remainder is stored before UserMoveTo runs, because the dialog handles the notice inside that call and could in principle destroy the slider, after which the record must not be touched. The product of delta and step is an int32_t, which is enough because positions are sent to the dialog as 16-bit values: a page is then at most 6553, and multiplied by a 16-bit delta it stays well below the 32-bit limit. A message that completes no whole step skips UserMoveTo altogether, so it causes no needless repaint.

A test should focus a slider with a range of 0 to 100 at 50, send WM_MOUSEWHEEL with 120 and expect the step the system setting dictates, together with one settled notice. It should then check that four messages of 30 move the same distance as one of 120, that a reversal discards the fraction, and that a turn at the maximum sends nothing. Two more cases are worth pinning down: a wheel message during a drag, and one sent to a slider without the focus, neither of which may move the thumb. Since the step depends on SPI_GETWHEELSCROLLLINES, the test should read that setting rather than assume 3.

@@ -1,5 +1,5 @@
 // The "slider" control: a thumb on a horizontal track that the user drags, clicks or moves
-// with the arrow keys, telling its dialog about every change of position.
+// with the arrow keys or the mouse wheel, telling its dialog about every change of position.
 #include <cstdlib>
 
 #include "plugin_win.h"
@@ -23,6 +23,9 @@
     uint32_t flags = 0;
     bool dragging = false;
     int32_t grabOffset = 0; // cursor x minus thumb left while dragging
+    // Wheel movement too small to act on yet, in 120ths (WHEEL_DELTA) of one position. Its sign is
+    // the direction of the turn.
+    int32_t wheelRemainder = 0;
 };
 
 int32_t registrations = 0; // RegisterSlider calls not yet undone
@@ -135,12 +138,17 @@
     EndPaint(window, &paint);
 }
 
+// A page is a tenth of the range but at least 1, or short ranges would not move: 0 to 255 pages
+// by 25, 0 to 5 by 1.
+int32_t PageOf(const Slider& slider)
+{
+    const int32_t tenth = (slider.maximum - slider.minimum) / 10;
+    return tenth > 1 ? tenth : 1;
+}
+
 void KeyDown(HWND window, Slider& slider, WPARAM key)
 {
-    // A page is a tenth of the range but at least 1, or short ranges would not move: 0 to 255
-    // pages by 25, 0 to 5 by 1.
-    const int32_t page =
-        (slider.maximum - slider.minimum) / 10 > 1 ? (slider.maximum - slider.minimum) / 10 : 1;
+    const int32_t page = PageOf(slider);
     switch (key) {
     case VK_LEFT:
     case VK_DOWN:
@@ -193,6 +201,43 @@
     Notify(window, slider, kSliderSettled);
 }
 
+// How many positions one notch of the wheel is worth: the number of lines that the user has chosen
+// in the system's mouse settings, one position for each line, but never more than a page. With 3
+// lines, a range of 0 to 100 moves by 3 and a range of 0 to 5 by 1.
+int32_t PositionsPerNotch(const Slider& slider)
+{
+    // Remains at the system's own default if the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int32_t page = PageOf(slider);
+    // WHEEL_PAGESCROLL, which asks for a page per notch, is the largest UINT and so gives a page
+    // here. A setting of 0 lines turns the wheel off.
+    return lines < UINT(page) ? int32_t(lines) : page;
+}
+
+// Turning the wheel forward (delta above 0) raises the position, as the up arrow key does.
+void Wheel(HWND window, Slider& slider, int32_t delta)
+{
+    // The thumb belongs to the cursor during a drag: the next mouse move would undo a wheel step.
+    if (slider.dragging)
+        return;
+    // A turn the other way starts afresh and does not first have to use up the old fraction.
+    if ((delta < 0) != (slider.wheelRemainder < 0))
+        slider.wheelRemainder = 0;
+    // Fine wheels send parts of a notch, so what does not make a whole position is kept. At 3
+    // positions per notch, four messages of 30 move by 0, 1, 1 and 1. Positions are sent to the
+    // dialog in 16 bits, so for such ranges the product fits in 32.
+    const int32_t turned = slider.wheelRemainder + delta * PositionsPerNotch(slider);
+    const int32_t steps = turned / WHEEL_DELTA;
+    // Stored before the move, because the dialog handles the notice within UserMoveTo and may
+    // destroy the slider there.
+    slider.wheelRemainder = turned % WHEEL_DELTA;
+    // The wheel has no release that could end the movement, so each step counts as settled, like a
+    // key press.
+    if (steps != 0)
+        UserMoveTo(window, slider, slider.position + steps, kSliderSettled);
+}
+
 LRESULT CALLBACK SliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Slider* slider = SliderOf(window);
@@ -218,14 +263,27 @@
         // Without this the dialog manager would take the arrow keys to move the focus between
         // controls.
         return DLGC_WANTARROWS;
+    case WM_KILLFOCUS:
+        // An unfinished turn of the wheel ends here and does not count when the focus returns.
+        if (slider != nullptr)
+            slider->wheelRemainder = 0;
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
         InvalidateRect(window, nullptr, TRUE);
         break;
     case WM_KEYDOWN:
         if (slider != nullptr)
             KeyDown(window, *slider, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Windows can be set to send the wheel to the window under the cursor. A slider that is
+        // merely pointed at must not change, so without the focus the message goes on to
+        // DefWindowProcA, which hands it to the parent.
+        if (slider == nullptr || GetFocus() != window)
+            break;
+        Wheel(window, *slider, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_LBUTTONDOWN:
         // The cast to int16_t keeps the sign: with the mouse captured, x can be negative left of
